When some of the Font and TextStyle script tests fail, the message does not say what went wrong. The null-font and handle-sharing tests fold several conditions into one bool, so a failure reads "false" instead of "true" and names no condition. For a font that should be usable, a wrong conversion to bool even goes unnoticed. The check that TextStyle fields are closed to scripts prints only a position, and the addFallback checks do not show what was logged. A failure should name the condition or show the text behind it, and no existing check may be lost.

These tests run small scripts and compare the text that comes back. That works well when the script returns a number or a style, because the mismatch then shows the wrong value. It works badly when the script returns one bool built from several conditions with `&&`. The comparison can then say only that "false" came back where "true" was expected, and whoever reads the failure has to rerun the script in pieces.

The null-font table is the clearest example. It evaluates `f.isEmpty() && !bool(f)` and compares the result with `ScriptText(empty)`. Suppose `Font(20, Typeface(17))` gave a font whose `isEmpty()` is true but which still converts to true. The script would return "false" against an expected "true", and the message would name the expression but not the query at fault. A font that is wrongly not empty would produce exactly the same output.

The same expression also hides a gap. For `Font(20, Typeface::Regular)` the table expects a usable font, so the expected text is "false". As soon as `isEmpty()` is false, the `&&` is false whatever `bool(f)` gives. A usable font that converted to false would therefore pass today. If I check the two answers separately, the second condition expects "true" for this row, and a conversion giving "false" fails with `bool(f)` in the message.

I could keep the single script and return a bit mask, one bit per condition, and decode it in C++. That needs fewer script runs, but a script that raises or does not build returns a text instead of a number, so the decoding would need its own error path. Returning a joined string from the script would rest on script string operations that these checks do not use. Running each condition as its own script returning bool is simpler, and an exception or compile error then appears as the actual value, right beside the condition that caused it.

So I want one small helper, `ExpectAnswers`, which takes the setup statements and a list of conditions, each paired with the bool it has to give. It builds the setup followed by `return <condition>;`, runs it through `RunBody`, and compares with `ScriptText(expected)`. Its message holds the condition and the whole setup. That matters because gtest will report the line inside the helper, so the message itself has to identify the table row.

The handle-sharing table gains the most. The row that releases `b` checks three things at once: that `b` is empty, that `a` is not, and that `a` still reports 20. Say the release emptied both handles: today the result is "false" instead of "true". With separate conditions, `b.isEmpty()` passes, while `a.isEmpty()` fails by name, followed by whatever the check on `a.fontSize()` gives. The neighbouring row has the same setup and tests `a == b`, so it can join this row as a fourth condition without losing anything.

Negated conditions read better as a plain query with an expected false, so `!b.isEmpty()` becomes `b.isEmpty()` paired with false. The buffer thickness row needs care, because its expected value is computed by the same C++ calls rather than written as true. I keep that computation and pass its bool directly. The other single-condition rows only change shape to fit the table.

Running the setup again for each condition has a cost and a benefit. The release row now needs four runs for each padding, where its two present rows need two. The scripts are short, so I accept that. In return, every condition starts from fresh objects, and calls such as `a.setIndentSize(7)` cannot affect a later condition. The padding still goes in front of the setup, so the handles are still tried at each frame position.

The broken-file loop has a second piece of context to preserve. Its message gives the size of the content, which tells the bad files apart because they all use the same name. The helper knows nothing about files, so I put the size into a `SCOPED_TRACE` around the call. A failure then carries the condition, the setup with the font expression, and the byte count. The two conditions, that the font is empty and that calling it keeps the text "abc", both stay and both expect true.

The TextStyle check has a different weakness. It takes `rfind(U"compile error", 0)` of the result and compares the position with 0. If scripts could write `s.type`, the void body would run and give an empty text, and the message would show only the value of `npos`. The text itself is what a reader needs, since it tells a script that ran from one that raised. Keeping the result in a variable and adding it to the message is enough; the condition does not change.

The addFallback test has a similar problem with the log. `ASSERT_EQ(failures.size(), 1u)` reports a count, and a count of 0 could mean that nothing was logged or that the wording differs slightly from `message`. `LogCapture` already offers `texts()`, so a short helper can list the captured lines, each on its own line, for the failure message. The same list helps `EXPECT_FALSE(log.contains(message))`, where it shows what else was logged around the unexpected failure. Both checks keep their conditions, and the first one stays fatal because `failures[0]` is read right after it.

The one expectation that becomes stricter is the bool conversion of usable fonts. It should hold, since the conversion is presumably just the opposite of `isEmpty()`, and the present check already relies on that relation for empty fonts. The other conditions carry over with the values they need today. The tables themselves pin this down: usable fonts have to give false and true for the two queries, and null fonts true and false.

@@ -91,6 +91,33 @@
 			// why the run failed, and it is shown with the body.
 			EXPECT_EQ(result, U"kept") << body;
 			return kept;
+		}
+
+		// Script conditions, each with the bool it has to give.
+		using Answers = std::vector<std::pair<std::string, bool>>;
+
+		// Checks every condition after `setup` in a script of its own. A failure then names the
+		// condition that went wrong, which a single `&&` over all of them would hide.
+		void ExpectAnswers(const std::string& setup, const Answers& answers)
+		{
+			for (const auto& [condition, expected] : answers)
+			{
+				// The setup runs afresh for each condition, so a condition that changes an object
+				// cannot disturb the next one.
+				EXPECT_EQ(RunBody(U"bool", Text(setup + " return " + condition + ";")), ScriptText(expected))
+				    << condition << " after: " << setup;
+			}
+		}
+
+		// The captured log texts, each on a line of its own, for the message of a failed check.
+		std::string LogTexts(const LogCapture& log)
+		{
+			std::string text;
+			for (const String& line : log.texts())
+			{
+				text += "\n  " + Utf8(line);
+			}
+			return text;
 		}
 
 		// Turns rows of C++ enumerators into the (name, int) pairs that EnumValues gives. The
@@ -209,7 +236,8 @@
 			    << pad;
 		}
 		// No fields to read or write from scripts.
-		EXPECT_EQ(RunBody(U"void", U"TextStyle s; s.type = 1;").rfind(U"compile error", 0), 0u);
+		const String refusal = RunBody(U"void", U"TextStyle s; s.type = 1;");
+		EXPECT_EQ(refusal.rfind(U"compile error", 0), 0u) << "the script gave: \"" << Utf8(refusal) << "\"";
 	}
 
 	TEST(FontBinding, SizeAloneIsABitmapFontOfTheRegularTypeface)
@@ -356,11 +384,10 @@
 		};
 		for (const auto& [expression, empty] : cases)
 		{
-			// An empty font must say so twice, through `isEmpty()` and through its conversion to
-			// bool; a usable one gives "false" here.
-			EXPECT_EQ(RunBody(U"bool", Text("Font f = " + expression + "; return f.isEmpty() && !bool(f);")),
-			          ScriptText(empty))
-			    << expression;
+			// A font must say twice whether it is empty, through `isEmpty()` and through its
+			// conversion to bool. Each answer is checked alone, so a usable font that converts to
+			// false fails as well.
+			ExpectAnswers("Font f = " + expression + ";", {{"f.isEmpty()", empty}, {"bool(f)", !empty}});
 		}
 
 		// Files that are no fonts: garbage, headers of the font formats with nothing behind them, nothing at all.
@@ -382,9 +409,9 @@
 			{
 				// A null font can still be called: the DrawableText it returns keeps the text
 				// "abc", so scripts need no check before calling it.
-				EXPECT_EQ(RunBody(U"bool", Text("Font f = " + expression + "; return f.isEmpty() && f(\"abc\").text == \"abc\";")),
-				          U"true")
-				    << expression << " of " << content.size() << " bytes";
+				SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+				ExpectAnswers("Font f = " + expression + ";",
+				              {{"f.isEmpty()", true}, {"f(\"abc\").text == \"abc\"", true}});
 			}
 		}
 	}
@@ -396,20 +423,20 @@
 		// or assigning a handle gives one. `release()` empties only the handle it is called on, so
 		// after `b.release()` `a` still reports 20, and two empty handles are equal. Swapping or
 		// assigning a font to itself must not lose it.
-		const std::vector<std::pair<std::string, String>> cases = {
-		    {"Font a(20, " + path + "); Font b(20, " + path + "); return a == b;", U"false"},
-		    {"Font a(20, " + path + "); Font b = a; return a == b;", U"true"},
-		    {"Font a(20, " + path + "); Font b; b = a; return a == b && !b.isEmpty();", U"true"},
-		    {"Font a(20, " + path + "); Font b(a); b.release(); return b.isEmpty() && !a.isEmpty() && a.fontSize() == 20;",
-		     U"true"},
-		    {"Font a(20, " + path + "); Font b(a); b.release(); return a == b;", U"false"},
-		    {"Font a; Font b; return a == b;", U"true"},
-		    {"Font a(20); Font b(30); a.swap(b); return a.fontSize() == 30 && b.fontSize() == 20;", U"true"},
-		    {"Font a(20); a.swap(a); return a.fontSize() == 20;", U"true"},
-		    {"Font a(20); a = a; return a.fontSize() == 20;", U"true"},
-		    {"Font a(20); return a.setIndentSize(7).indentSize() == 7;", U"true"},
-		    {"Font a(FontMethod::SDF, 20); return a.setBufferThickness(5).getBufferThickness() == 5;",
-		     ScriptText(Font{FontMethod::SDF, 20}.setBufferThickness(5).getBufferThickness() == 5)},
+		const std::vector<std::pair<std::string, Answers>> cases = {
+		    {"Font a(20, " + path + "); Font b(20, " + path + ");", {{"a == b", false}}},
+		    {"Font a(20, " + path + "); Font b = a;", {{"a == b", true}}},
+		    {"Font a(20, " + path + "); Font b; b = a;", {{"a == b", true}, {"b.isEmpty()", false}}},
+		    {"Font a(20, " + path + "); Font b(a); b.release();",
+		     {{"b.isEmpty()", true}, {"a.isEmpty()", false}, {"a.fontSize() == 20", true}, {"a == b", false}}},
+		    {"Font a; Font b;", {{"a == b", true}}},
+		    {"Font a(20); Font b(30); a.swap(b);", {{"a.fontSize() == 30", true}, {"b.fontSize() == 20", true}}},
+		    {"Font a(20); a.swap(a);", {{"a.fontSize() == 20", true}}},
+		    {"Font a(20); a = a;", {{"a.fontSize() == 20", true}}},
+		    {"Font a(20);", {{"a.setIndentSize(7).indentSize() == 7", true}}},
+		    {"Font a(FontMethod::SDF, 20);",
+		     {{"a.setBufferThickness(5).getBufferThickness() == 5",
+		       Font{FontMethod::SDF, 20}.setBufferThickness(5).getBufferThickness() == 5}}},
 		};
 		// Copying, assigning and swapping pass handles by their address in the frame, so every
 		// case is repeated for each padding.
@@ -417,7 +444,7 @@
 		{
 			for (const auto& [body, expected] : cases)
 			{
-				EXPECT_EQ(RunBody(U"bool", Text(std::string(pad) + " " + body)), expected) << pad << body;
+				ExpectAnswers(std::string(pad) + " " + body, expected);
 			}
 		}
 	}
@@ -442,7 +469,7 @@
 			}
 			// Exactly one line is wanted, and the check is fatal because the next line reads the
 			// first element.
-			ASSERT_EQ(failures.size(), 1u);
+			ASSERT_EQ(failures.size(), 1u) << "captured log:" << LogTexts(log);
 			EXPECT_EQ(failures[0].level, EngineLogLevel::Fail);
 		}
 		{
@@ -454,7 +481,7 @@
 			          U"true");
 			// A usable fallback must not log the failure, and the expression above shows that the
 			// font keeps its size after being given one.
-			EXPECT_FALSE(log.contains(message));
+			EXPECT_FALSE(log.contains(message)) << "captured log:" << LogTexts(log);
 		}
 	}
 
